When one of the source-scanning tests for values not computed fails, its message gives only the paths of the sources that break the rule. In a long writer, the reader then has to search the whole file for the literal, the test or the call that the rule objected to. The failure message should name, for each source it lists, the line of the first fault as an editor shows it, also when multi-line comments stand above that line. What counts as a fault should stay as it is, and the reported lines should be checked on small planted texts.

The three rules buildsDashes, spellsThePredicate and printsUnasked each take the text of a source and return a bool. The template breaking runs one of them over sources() and pushes s.path for each source that fails. A failure therefore prints a hint and a list of paths, and nothing says where in the file the rule matched. Yet each rule knows the place at the moment it decides: buildsDashes holds the offset `at`, spellsThePredicate holds the start of the statement, and hasWord holds the offset of the word. That knowledge is thrown away by `return true`.

The simplest way to keep it is to let the rules return an int: the line of the fault counted from 1, or 0 when there is no fault. A line is never 0, so the value still works as a condition, and the present EXPECT_TRUE and EXPECT_FALSE calls on the rules keep their meaning. I considered a second set of functions that only locate the fault, next to the bool ones. That would write every search twice, and the two could drift apart, so the verdict and the place should come from the same search.

There is one obstacle. The rules do not search the source itself but the result of code(), which strips comments. A `//` comment is replaced by a line end, so it keeps the count right. A block comment is skipped entirely, including the line ends inside it. Any line counted in that result is too small by the number of line ends in the block comments above it.

Take a text with a one-line `//` comment, then a block comment over three lines, then `r.field(7, "---");` on line 5. The present code() leaves only two line ends before the call: one from the `//` comment and one after the closing `*/`. Counting there would give line 3. If code() also copies the two line ends inside the block comment, there are four before the call, and the count gives 5, which is the line an editor shows. An unterminated block comment needs care, because find then returns npos; bounding the copy by the smaller of that and text.size() covers it.

Keeping those line ends should not alter any verdict in practice. buildsDashes looks at a literal on one line, spellsThePredicate splits at `;`, `{` and `}`, and hasWord already skips line ends between a name and its parenthesis. The one theoretical difference is that two tokens separated only by a multi-line comment are no longer glued together, which is closer to how C++ reads them.

For spellsThePredicate, the start of the statement is a poor place to report. The range begins right after the previous `;` or brace, so its first character is usually the line end that closes the previous line. I report the line of the negated checksMade instead, since that is the part to replace. The two spellings, with and without `data::`, are searched separately, and std::min of the two results picks the earlier one. As npos is the largest value, the minimum is npos only when neither is found, so the condition accepts the same statements as before.

hasWord needs slightly more. It goes through the names in the order of the list and returns at the first hit, which is fine for a yes or no but not for the first line in the text. With HaikinW on line 6 and HaikinMud on line 7, a search in list order meets HaikinMud first and would point at line 7. So it has to keep the smallest offset over all names. Using `at < first` as the loop condition, with `first` starting at npos, does this and also ends the search for a name as soon as it can no longer improve the result.

printsUnasked then becomes three questions in a row. If nothing in the text writes, the answer is 0; if the text asks whether values were computed, the answer is 0; otherwise the answer is the line of the first read of a cleared value. The condition is the same conjunction as today in another order. This rule judges a whole file, so the line is where to begin reading, not proof that this particular call is the one printed, and its comment should say which line is meant.

In breaking, each entry becomes the path, a colon and the line, a form that many editors and terminals can open directly. A source that is listed today as `a/b.cpp` would be listed as `a/b.cpp:120` if its first fault is on line 120. The home of the predicate is still left out, and the tests that use the list only ask whether it is empty, so they pass or fail as they do now.

A new test should pin down the numbers, because a wrong line misleads more than none. It puts four lines of comment, a block comment among them, above each fault. It expects 0 for the comments alone, 5 for the dashes, 6 for a predicate that continues on a second line, and 6 for the HaikinW and HaikinMud pair, where list order would give 7.

@@ -49,7 +49,8 @@
 
 // The text without its comments (// to the line end, /* to */; the
 // sources hold no raw string), so that the rules read code and its strings
-// only.
+// only. The line ends stay, those inside a comment too: a line of the result
+// is the same line of the source.
 std::string code(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -68,6 +69,8 @@
             out += '\n';
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
             const std::size_t end = text.find("*/", i + 2);
+            for (std::size_t k = i; k < std::min(end, text.size()); ++k)
+                if (text[k] == '\n') out += '\n';
             i = end == std::string::npos ? text.size() : end + 1;
         } else {
             if (c == '"' || c == '\'') quote = c;
@@ -83,17 +86,25 @@
     return s.path == "data/not_computed.h" || s.path == "data/not_computed.cpp";
 }
 
+// The line, from 1, of the character `at` of `c`.
+int lineAt(const std::string& c, std::size_t at) {
+    return 1 + static_cast<int>(std::count(c.data(), c.data() + at, '\n'));
+}
+
+// Each rule gives the line of the first fault it finds, 0 if it finds none.
+
 // Rule 1: a string literal of the dashes of a value not computed, with or
 // without blanks around them.
-bool buildsDashes(const std::string& text) {
+int buildsDashes(const std::string& text) {
     const std::string c = code(text);
     for (std::size_t at = c.find("---"); at != std::string::npos; at = c.find("---", at + 1)) {
         std::size_t before = at, after = at + 3;
         while (before > 0 && c[before - 1] == ' ') --before;
         while (after < c.size() && c[after] == ' ') ++after;
-        if (before > 0 && c[before - 1] == '"' && after < c.size() && c[after] == '"') return true;
-    }
-    return false;
+        if (before > 0 && c[before - 1] == '"' && after < c.size() && c[after] == '"')
+            return lineAt(c, at);
+    }
+    return 0;
 }
 
 // Rule 2: one statement that asks for bars (HaikinKei, hasBars) and for
@@ -101,62 +112,66 @@
 // A test of
 // bars whose checks were made (checksMade and an area of their sizes) is
 // another.
-bool spellsThePredicate(const std::string& text) {
+int spellsThePredicate(const std::string& text) {
     const std::string c = code(text);
     std::size_t from = 0;
     while (from < c.size()) {
         const std::size_t end = std::min(c.find_first_of(";{}", from), c.size());
         const std::string_view s(c.data() + from, end - from);
-        if ((s.find("HaikinKei") != s.npos || s.find("hasBars") != s.npos) &&
-            (s.find("!data::checksMade") != s.npos || s.find("!checksMade") != s.npos))
-            return true;
+        const std::size_t unmade = std::min(s.find("!data::checksMade"), s.find("!checksMade"));
+        if ((s.find("HaikinKei") != s.npos || s.find("hasBars") != s.npos) && unmade != s.npos)
+            return lineAt(c, from + unmade);
         from = end + 1;
     }
-    return false;
+    return 0;
 }
 
 bool identifierChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Whether `c` holds one of `names` as a whole word, followed by "(" (blanks
-// between) when `called`.
-bool hasWord(const std::string& c, std::initializer_list<std::string_view> names, bool called) {
+// The line where `c` first holds one of `names` as a whole word, followed by
+// "(" (blanks between) when `called`; 0 if it holds none.
+int hasWord(const std::string& c, std::initializer_list<std::string_view> names, bool called) {
+    std::size_t first = std::string::npos;
     for (const std::string_view name : names)
-        for (std::size_t at = c.find(name); at != std::string::npos; at = c.find(name, at + 1)) {
+        for (std::size_t at = c.find(name); at < first; at = c.find(name, at + 1)) {
             if (at > 0 && identifierChar(c[at - 1])) continue;
             std::size_t after = at + name.size();
             if (after < c.size() && identifierChar(c[after])) continue;
-            if (!called) return true;
-            while (after < c.size() && (c[after] == ' ' || c[after] == '\n')) ++after;
-            if (after < c.size() && c[after] == '(') return true;
+            while (called && after < c.size() && (c[after] == ' ' || c[after] == '\n')) ++after;
+            if (!called || (after < c.size() && c[after] == '(')) first = at;
         }
-    return false;
+    return first == std::string::npos ? 0 : lineAt(c, first);
 }
 
 // Rule 3: reads a value that Set_MiKeisan clears and writes it out (a report
 // field, a number text, a check-file value), without asking whether it was
-// computed.
-bool printsUnasked(const std::string& text) {
+// computed. The line is that of the first such read.
+int printsUnasked(const std::string& text) {
     const std::string c = code(text);
+    if (!hasWord(c, {"field", "FormatKeta", "writeString", "value"}, true)) return 0;
+    if (hasWord(c,
+                {"checksMade", "barsWithoutArea", "checked", "ultimateChecked",
+                 "formatKetaIfComputed", "MiKeisan"},
+                false))
+        return 0;
     return hasWord(c,
                    {"TekkinAs", "HaikinMud", "HaikinMudHi", "HaikinSigma", "HaikinSigmaGc",
                     "HaikinSigmaSKyo", "HaikinSigmaCKyo", "HaikinSigmaSe", "HaikinW",
                     "HaikinTekkinHi", "EnkaKekka"},
-                   true) &&
-           hasWord(c, {"field", "FormatKeta", "writeString", "value"}, true) &&
-           !hasWord(c,
-                    {"checksMade", "barsWithoutArea", "checked", "ultimateChecked",
-                     "formatKetaIfComputed", "MiKeisan"},
-                    false);
-}
-
-// The sources of src/ that break `rule`, but for the home of the predicate.
+                   true);
+}
+
+// The sources of src/ that break `rule`, as "path:line", but for the home of
+// the predicate.
 template <class Rule>
 std::vector<std::string> breaking(Rule rule) {
     std::vector<std::string> found;
-    for (const Source& s : sources())
-        if (!isHome(s) && rule(s.text)) found.push_back(s.path);
+    for (const Source& s : sources()) {
+        const int line = isHome(s) ? 0 : rule(s.text);
+        if (line > 0) found.push_back(s.path + ":" + std::to_string(line));
+    }
     return found;
 }
 
@@ -180,6 +195,21 @@
     EXPECT_FALSE(printsUnasked("const double w = d.HaikinW(p, l, loc, s);"));  // reads, no writer
 }
 
+TEST(NotComputedWriters, TheRulesNameTheLineOfTheFault) {
+    // Four lines of comment stand above each fault and are counted.
+    const std::string above = "// a table\n/* its columns,\n   one by one,\n   as printed */\n";
+    EXPECT_EQ(buildsDashes(above), 0);
+    EXPECT_EQ(buildsDashes(above + "r.field(7, \"---\");"), 5);
+    // The line of the checks not made, not that of the statement's start.
+    EXPECT_EQ(spellsThePredicate(above + "const bool none = hasBars(d, c) &&\n"
+                                         "    !data::checksMade(d, c);"),
+              6);
+    // The first read in the text, not the first in the list of names.
+    EXPECT_EQ(printsUnasked(above + "r.row();\nr.field(4, d.HaikinW(p, l, loc, s));\n"
+                                    "r.field(5, d.HaikinMud(p, l, loc, s));"),
+              6);
+}
+
 TEST(NotComputedWriters, NoSourceBuildsTheDashesOfAValueNotComputed) {
     const std::vector<std::string> found = breaking(buildsDashes);
     EXPECT_TRUE(found.empty()) << "use data::notComputedText or data::kNotComputedText in: "
